The descending integer test accepts wrong key bytes. In Compatible mode it checks only that each item is four bytes long and sorts below the previous one, and in Binary mode it checks the value 1 alone. A seek needs the exact stored bytes, so the test should pin them in both modes for every value it already uses, including the two int32 extremes.

The loop in DescendingIntegersSortInReverse builds a Compatible key for each of six values. It asserts that the text is four bytes long and that it compares below the text of the value before. The only exact comparison comes after the loop, for the value 1 in Binary mode. The file's opening comment promises the exact bytes of search keys in both index modes, and for descending items the logic does not deliver that.

Order is too weak a property here. A seek key has to match what the index holds, so an encoding that keeps the order but has one wrong byte would miss its record. Take 1000, whose correct item is 0x7FFFFFFF - 1000, or 7F FF FC 17. If the function produced 7F FF FC 18 instead, the present loop would still pass: the text has four bytes, it is below 7F FF FF FE for 1, and 00 00 00 00 for 2147483647 is still below it. With an expected string beside each value, that result fails in either mode, while the correct 7F FF FC 17 passes.

The expected bytes follow from the contract of AppendDescendingIntegerToSearchKey, which is declared as four big-endian bytes of 0x7FFFFFFF - value with no dependence on the mode. I write them out as literals through Bytes rather than computing them in the test, because a computed expectation could repeat the same arithmetic mistake as the code under test. Literals are also how the Binary check for 1 is already written. The extremes matter most: -2147483648 gives FF FF FF FF, a subtraction that does not fit in a signed 32-bit integer, and 2147483647 gives four zero bytes. The zero bytes are safe to compare, since Bytes builds a std::string with push_back and the comparison uses its full length. The value -5 gives 80 00 00 04, which together with 7F FF FF FF for 0 pins the step across the sign.

I keep the length assertion and the strict ordering check. The ordering check states why the encoding exists, and it also guards the table itself against a mistyped row. Each pass then builds a second key in Binary mode and compares it with the same expected string. The separate block for 1 after the loop becomes redundant, because 1 is a row of the table with the same bytes, 7F FF FF FE. Its remark about the bitwise complement of the ascending form is still useful, so it moves next to the Binary check. A nested loop over both modes would also work, but it would indent the whole body again for one extra comparison.

The opening comment only says that a descending item is four bytes that sort in reverse. I make it state the formula and that it holds in both modes, so that it describes what the test now pins. The failure messages print the value, and the Binary one also names its mode, so a broken row can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of search keys in both index modes. In Binary mode, a width-10 integer
  * item becomes four big-endian bytes with the sign bit flipped, while width 5 gives padded decimal
- * text. In Compatible mode integers become right-aligned decimals, and a descending integer item
- * is always four bytes that sort in reverse. Text items are padded or cut to their width, and a
+ * text. In Compatible mode integers become right-aligned decimals. In both modes a descending
+ * integer item is the four big-endian bytes of 0x7FFFFFFF - value, which sort in reverse. Text
+ * items are padded or cut to their width, and a
  * key that grows past kMaxSearchKeyLength becomes kNotFoundSearchKey.
  */
 #include <gtest/gtest.h>
@@ -51,23 +52,37 @@
 }
 
 TEST(SearchKeyTest, DescendingIntegersSortInReverse) {
-    const std::vector<int32_t> ascending = {-2147483647 - 1, -5, 0, 1, 1000, 2147483647};
+    struct Case {
+        int32_t value;
+        std::string expected;
+    };
+    // Listed by ascending value; the expected bytes are 0x7FFFFFFF - value, big-endian.
+    const std::vector<Case> cases = {
+        {-2147483647 - 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        {-5, Bytes({0x80, 0, 0, 0x04})},
+        {0, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {1, Bytes({0x7F, 0xFF, 0xFF, 0xFE})},
+        {1000, Bytes({0x7F, 0xFF, 0xFC, 0x17})},
+        {2147483647, Bytes({0, 0, 0, 0})},
+    };
     std::string previous;
-    for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         SearchKey key = MakeSearchKey(IndexMode::Compatible);
-        AppendDescendingIntegerToSearchKey(key, ascending[i]);
+        AppendDescendingIntegerToSearchKey(key, cases[i].value);
         // The descending item is four bytes even in Compatible mode, and it must strictly decrease
         // as the value increases.
         ASSERT_EQ(key.text.size(), 4u);
+        EXPECT_EQ(key.text, cases[i].expected) << cases[i].value;
         if (i > 0) {
-            EXPECT_LT(key.text, previous) << ascending[i];
+            EXPECT_LT(key.text, previous) << cases[i].value;
         }
         previous = key.text;
+        // Binary mode gives the same bytes, the bitwise complement of the ascending form: 1 gives
+        // 7F FF FF FE, and its ascending form is 80 00 00 01.
+        SearchKey binaryKey = MakeSearchKey(IndexMode::Binary);
+        AppendDescendingIntegerToSearchKey(binaryKey, cases[i].value);
+        EXPECT_EQ(binaryKey.text, cases[i].expected) << cases[i].value << " in Binary mode";
     }
-    SearchKey key = MakeSearchKey(IndexMode::Binary);
-    AppendDescendingIntegerToSearchKey(key, 1);
-    // Binary 1 gives 7F FF FF FE, the bitwise complement of its ascending form 80 00 00 01.
-    EXPECT_EQ(key.text, Bytes({0x7F, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(SearchKeyTest, TextItemsAndTheOverLongKey) {
